When an X error is reported during a test run, the text gives only numbers for the failed request, such as "request 20.0". Whoever reads it must look the number up, and an extension's number depends on the server. Nor does it say whether the error came from the connection of one of our own helpers or from one opened elsewhere.

Reports should keep the present numbers, and add the request's name, the extension's name if a helper has already connected, and whose connection failed. An error in making the unseen window should be reported when it is made.

The description that reaches reportTo is built from four things: the text from XGetErrorText, the major and minor request codes, and the resource id. The error text is readable, but the request is not. A reader who sees "request 20.0" has to know the core protocol by number, or go and find the table. The handler has the Display at hand and already uses it for the error text, so better information is within reach at the moment of the report.

For a core request the missing part is cheap. Xlib keeps an error database, and XGetErrorDatabaseText looks up the message type "XRequest" with the request number as key. The lookup is local, as the one behind XGetErrorText is, so it sends nothing to the server. It also takes a default text, so a number that the database does not know still yields something sensible, for which I use "unnamed".

Extension requests need more work. The server assigns their major codes from 128 upwards when it starts, so 130 can mean one extension on one server and a different one on another. The database is keyed by the extension's name and the minor code, so I need the name before I can look anything up. XListExtensions and XQueryExtension supply the names and the codes, but both are requests to the server, and an Xlib error handler must not send requests on the connection that has just failed. The names therefore have to be known before the error arrives.

I consider three moments for learning them. Opening a second connection inside the handler would avoid the rule, but it could block for good if the failing connection holds a server grab. Opening an extra connection at start-up and closing it again could make a bare test server reset itself, because it may be the last client to leave. The third way is to ask on the connections that this code opens anyway, in unseenWindow and parkThePointer. It adds no connection, and it is the one I choose.

The price is that an extension error which arrives before either helper has connected cannot be named. In that case the report says "unknown extension" and still gives both codes, so it is never poorer than today. The major codes are the same for each connection to one server, so names learnt on a helper's connection also hold for an error on a different one. Asking once is enough, and learnExtensionNames remembers that it has run, so repeated calls to parkThePointer do not repeat the round trips.

I keep the names in a fixed character table indexed by the major code minus 128. It has 128 entries, which cover codes 128 to 255, and request_code is an unsigned char, so the index cannot go past the end. The handler then allocates nothing of its own to find a name, and the table has no destructor that could run before a late error. An overlong extension name is cut to 39 characters by snprintf. The list from XListExtensions goes back through XFreeExtensionList, so nothing is left for a leak checker to find.

The second gap is the origin of the error. Two connections belong to this code: the one for the unseen window and the short-lived one that moves the pointer. An error on either is a fault of the test helpers, while an error elsewhere most likely comes from JUCE's windows, and today the two read alike. The handler is given the Display pointer, so comparing it is enough. For the unseen window the pointer is already stored in theUnseenWindow(). For parkThePointer it is only a local variable, so I add pointerDisplay, set right after the connection opens and cleared after XCloseDisplay. It is a plain pointer like reportTo, because I expect the helpers to run on the test's own thread.

The unseen window needs one further step for this to be useful. Its creation is followed by XFlush, which sends the request but does not wait for the server's answer. An error from XCreateWindow can therefore stay unread for a long time, probably until the connection is closed, and would then be reported far from its cause. XSync with False waits for the server to process the request and keeps any queued events, so the error comes in while the window is being made. The cost is one round trip, inside an initialiser that runs once. The handler may now run inside that initialiser, but it only calls theUnseenWindow(), whose own static is complete by then, so there is no recursive initialisation.

Take a BadWindow error with request code 20, minor code 0 and resource 0x1, on a connection that neither helper opened. The present text is "BadWindow (invalid Window parameter) (request 20.0, resource 0x1)". The new text is "BadWindow (invalid Window parameter) (request 20.0 X_GetProperty, resource 0x1) on a connection opened elsewhere". The numbers keep their place and their format, so a search for "request 20.0" still finds the report.

Now take an error with request code 130 and minor code 3 on a server where 130 belongs to MIT-SHM. At present the request part reads "request 130.3". With the names learnt, table entry 2 holds "MIT-SHM", the database key is "MIT-SHM.3", and the part reads "request 130.3 MIT-SHM X_ShmPutImage" if the database has that entry, or "request 130.3 MIT-SHM unnamed" if it does not. Before any helper has connected it reads "request 130.3 unknown extension unnamed".

The longer text needs more room. The error text can take 199 characters and the request name 159, so I raise the description buffer from 320 to 480, which leaves enough for the codes, the resource id and the connection. The early return that passes over a tolerated error stays ahead of all this, so such an error costs no lookup. Whether any other test compares the whole description still has to be checked; the function behind reportTo probably just passes the string on.

A test should provoke a harmless error, such as reading a property of a window that does not exist, on a connection of its own. It should find the old numbers, the request's name and the words for a connection opened elsewhere in one report. It should not demand a particular extension code, because the server chooses those, and it should accept "unnamed" where Xlib's database file is not installed.

@@ -8,6 +8,53 @@
 namespace
 {
 void (*reportTo) (const char*) = nullptr;
+
+// Whose connection an error came in on, in words: one of the two opened here, or one opened elsewhere.
+const char* connectionOf (Display* display);
+
+// The server numbers its extensions' requests when it starts, from 128 up and the same for each
+// connection. An error handler must not send requests on the connection that failed, so the names are
+// asked for beforehand, on the first connection opened here; an entry is empty where none was learnt.
+constexpr int firstExtensionRequest = 128, lastRequest = 255;
+char extensionNames[lastRequest - firstExtensionRequest + 1][40] = {};
+
+void learnExtensionNames (Display* display)
+{
+    static bool learnt = false;
+    if (learnt)
+        return;
+    learnt = true;
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &request, &firstEvent, &firstError)
+            && request >= firstExtensionRequest && request <= lastRequest)
+            std::snprintf (extensionNames[request - firstExtensionRequest], sizeof (extensionNames[0]), "%s",
+                           names[i]);
+    }
+    XFreeExtensionList (names);
+}
+
+// The failed request as Xlib's error database names it (X_GetProperty), after the name of its
+// extension if it belongs to one (MIT-SHM X_ShmPutImage). Sends nothing to the server.
+void nameRequest (Display* display, const XErrorEvent& error, char* name, int size)
+{
+    char key[60] = {};
+    if (error.request_code < firstExtensionRequest)
+    {
+        std::snprintf (key, sizeof (key), "%d", (int) error.request_code);
+        XGetErrorDatabaseText (display, "XRequest", key, "unnamed", name, size);
+        return;
+    }
+    const char* learnt = extensionNames[error.request_code - firstExtensionRequest];
+    const char* extension = learnt[0] != 0 ? learnt : "unknown extension";
+    std::snprintf (key, sizeof (key), "%s.%d", extension, (int) error.minor_code);
+    char request[80] = {};
+    XGetErrorDatabaseText (display, "XRequest", key, "unnamed", request, (int) sizeof (request));
+    std::snprintf (name, (std::size_t) size, "%s %s", extension, request);
+}
 
 // JUCE looks up the atoms of the window manager's conventions (_NET_WM_STATE and the like) only if
 // they exist, and uses what it got even when a display without a window manager (Xvfb) has never
@@ -27,9 +74,12 @@
         return 0;
     char text[200] = {};
     XGetErrorText (display, error->error_code, text, (int) sizeof (text));
-    char description[320] = {};
-    std::snprintf (description, sizeof (description), "%s (request %d.%d, resource 0x%lx)", text,
-                   (int) error->request_code, (int) error->minor_code, (unsigned long) error->resourceid);
+    char request[160] = {};
+    nameRequest (display, *error, request, (int) sizeof (request));
+    char description[480] = {};
+    std::snprintf (description, sizeof (description), "%s (request %d.%d %s, resource 0x%lx) on %s", text,
+                   (int) error->request_code, (int) error->minor_code, request,
+                   (unsigned long) error->resourceid, connectionOf (display));
     if (reportTo != nullptr)
         reportTo (description);
     return 0;
@@ -51,6 +101,18 @@
     static UnseenWindow unseen;
     return unseen;
 }
+
+// The connection parkThePointer is using, while it runs.
+Display* pointerDisplay = nullptr;
+
+const char* connectionOf (Display* display)
+{
+    if (display == theUnseenWindow().display)
+        return "the unseen window's connection";
+    if (display == pointerDisplay)
+        return "parkThePointer's connection";
+    return "a connection opened elsewhere";
+}
 } // namespace
 
 // A window of the X server that nobody sees: where a test's component stands for a window without
@@ -66,10 +128,12 @@
         unseen.display = XOpenDisplay (nullptr);
         if (unseen.display == nullptr)
             return false;
+        learnExtensionNames (unseen.display);
         XSetWindowAttributes attributes{};
         unseen.window = XCreateWindow (unseen.display, DefaultRootWindow (unseen.display), 0, 0, 1, 1, 0, 0,
                                        InputOnly, CopyFromParent, 0, &attributes);
-        XFlush (unseen.display);
+        // Waits for the server, so that an error in making the window is reported here, not much later.
+        XSync (unseen.display, False);
         return true;
     }();
     return made ? reinterpret_cast<void*> (theUnseenWindow().window) : nullptr;
@@ -94,12 +158,15 @@
 {
     if (auto* display = XOpenDisplay (nullptr))
     {
+        pointerDisplay = display;
+        learnExtensionNames (display);
         const auto root = DefaultRootWindow (display);
         const auto screen = DefaultScreen (display);
         XWarpPointer (display, 0, root, 0, 0, 0, 0, DisplayWidth (display, screen) - 1,
                       DisplayHeight (display, screen) - 1);
         XSync (display, False);
         XCloseDisplay (display);
+        pointerDisplay = nullptr;
     }
 }
 
